The plug-in does not always let go of what it started. When opening fails after the utility library has started, the library keeps running. When closing cannot delete the device description, it stops there: the library, the scanline buffers and any unfinished separation file stay, and a repeated close fails the same way. A second open without a close loses the first library handle.

A failed open should leave nothing running and hand out null options and a null device description. A close should end the session even when it reports that failure, and an open should first end a session left open. Status codes and messages stay.

The lifecycle has one long-lived resource that matters most, the handle in util_handle. Behind it stand the merged option list, the resource record that state.resdata points to, and the locks on temporary files. open_plugin obtains the handle early and close_plugin gives it back at the very end. Between those two points there are several ways out that skip the release, and each of them leaves the process in a state that a later call cannot easily repair.

The first way out is a failed open. Once dravoututil_init has returned a handle, a null result from dravoututil_mergeoptions returns DRAV_ERR_OTHER, and a CUnivBaseException while the device description is built returns DRAV_ERR_MEMORY. Neither path ends the library. The same holds for an exception of another type, such as std::bad_alloc from reset_cutting_texts: it leaves the function with the handle still set, and the export's guarded wrapper can only turn it into a status code.

The second way out is in close_plugin. If DeleteDictContainer throws, the function returns DRAV_ERR_OTHER before it reaches abandon_open_separation, release_scanline_buffers or dravoututil_end. It also leaves devinfo as it is, so another close attempts the same deletion first. When the container was deleted already, that attempt throws again, and the session can no longer be closed at all.

The third case is an open that follows an earlier open without a close. The present lines reset call_order and release the scanline buffers, but then util_handle is overwritten. The earlier library keeps its memory and its file locks until the process ends, because nothing refers to it any longer.

Two inputs make the difference concrete. Take an open whose factory is null. Today it reports "No dictionary container factory" and returns DRAV_ERR_MEMORY, with util_handle non-null and *options pointing to the merged list. With the new lines the message and the status are the same, but util_handle is null afterwards, and *options and *devinfo_out are null too.

Now take a close whose description the host has already deleted through the factory. Today the first close returns DRAV_ERR_OTHER, and so does the second, with the library still running after both. With the new lines the first close still reports the exception's text and returns DRAV_ERR_OTHER, but the session is over. A second close finds devinfo null and returns DRAV_OK.

All three cases need the same release sequence, so I put the tail of close_plugin into one function, release_session, and keep its order. The open separation is abandoned while the library handle is still valid, because deleting its temporary file probably goes through that handle. The library ends last. The function is harmless with no session under way: dravoututil_end accepts a null handle, and end_job already calls abandon_open_separation without asking whether a file is open.

For the failed open I want something that also covers exceptions, so a small guard object is a better fit than a release call before each return. OpenGuard calls release_session in its destructor unless keep is set, and open_plugin sets keep only when the open is complete. Release calls before the returns would cover the two reported failures but miss std::bad_alloc, and the next failure path added to the function could easily forget its call. The guard is declared right after the null check on the handle, since before that point there is nothing to undo.

The order inside open_plugin matters for the guard. If the cutting texts were still set up after the device description, an allocation failure there would leave a finished container that also has to be deleted, and a destructor is a poor place for a deletion that can throw. I therefore set up the texts before the description. Creating the container is then the last step that can fail, and the rollback never has a description to delete.

The outputs need care because the option list belongs to the library until dravoututil_end. If a failed open ended the library but left *options set, the host would hold a dangling pointer. So both outputs are set to null at the start and receive their values only on success. This is a visible change for a caller that reads the options after a failed open, but such a caller could not use the session anyway, as call_order.opened stays false in that case.

For a second open I considered refusing the call. That would turn an open that succeeds today into an error, so ending the earlier session first is the more compatible choice. The option list handed out by the earlier open becomes invalid at that moment, which is acceptable because the host receives a new one from the same call.

The earlier device description is a different matter. The new open only forgets it and does not delete it, because the host may have deleted the earlier factory in the meantime, and calling into a dead factory would be far worse than one container that lives a little longer. The factory owns its containers and deletes the remaining ones when it goes, so nothing is lost for good. In close_plugin the deletion stays, as it does today. There, delete_device_description clears devinfo and dict_factory before it tries, so that a failed attempt is never repeated.

Callers need no adjustment. The exports pass the same arguments and return the same status codes. The fake host in the tests closes the plug-in when util_handle is non-null; after a failed open it will simply find nothing to close. What still has to be checked is whether any test expects the handle to survive a failed close, though I consider that unlikely.

Tests should pin down four things. An open with a null factory returns DRAV_ERR_MEMORY, leaves util_handle null and hands out null for both outputs. A close after the description was deleted elsewhere returns DRAV_ERR_OTHER once and leaves util_handle and devinfo null, and the next close returns DRAV_OK. Two opens in a row followed by one close both succeed and end with a null handle. Finally, an open after a failed open or a failed close works normally, with 64 empty slots in both cutting-text arrays.

@@ -17,6 +17,32 @@
   state.cad_ignored_reported = 0;
 }
 
+// Ends the session: gives up a separation left open, forgets the cutting
+// texts, releases the scanline buffers and ends the utility library. Does
+// nothing harmful when no session is under way.
+void release_session() {
+  abandon_open_separation();
+  state.stagger_texts.clear();
+  state.cad_texts.clear();
+  state.stagger_given = 0;
+  state.cad_given = 0;
+  // The resource record belongs to the utility library and ends with it; a
+  // job left open by the host must not keep its buffers past the session.
+  state.resdata = nullptr;
+  release_scanline_buffers();
+  call_order = CallOrder{};
+  dravoututil_end(util_handle);
+  util_handle = nullptr;
+}
+
+// Ends the session again when an open fails, by a return or by an exception.
+struct OpenGuard {
+  bool keep = false;
+  ~OpenGuard() {
+    if (!keep) release_session();
+  }
+};
+
 // Builds the device description: 2000 ppi, any size (the film limits it),
 // one plane of one bit, copies made by the plug-in.
 CStringKeyDict make_device_description() {
@@ -35,15 +61,41 @@
   return dict;
 }
 
+// Deletes the device description, if there is one. It is forgotten in any
+// case, so a failed deletion is not tried again by the next close. False,
+// after a report, when it could not be deleted.
+bool delete_device_description() {
+  CDictContainer* container = devinfo;
+  CDictContainerFactory* factory = dict_factory;
+  devinfo = nullptr;
+  dict_factory = nullptr;
+  if (container == nullptr) return true;
+  try {
+    if (factory == nullptr) throw CUnivBaseException("No dictionary container factory");
+    factory->DeleteDictContainer(container);
+  } catch (const CUnivBaseException& e) {
+    report(DRAV_MSG_ERROR, "%s", e.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts the utility library, hands the host the options and the device.
+// A session the host never closed is ended first. An open that fails leaves
+// no library running and hands out null for the options and the device.
 int open_plugin(HostCallbacks* host_table, int* kind, void** options, CDictContainer** devinfo_out,
                 CDictContainerFactory* factory) {
   host = host_table;
   if (kind != nullptr) *kind = 4;
-  call_order = CallOrder{};
-  release_scanline_buffers();
+  if (options != nullptr) *options = nullptr;
+  if (devinfo_out != nullptr) *devinfo_out = nullptr;
+  release_session();
+  // The description of an unclosed session stays with the factory that owns
+  // it: the host may have deleted that factory since.
+  devinfo = nullptr;
+  dict_factory = nullptr;
 
   DravOptionDecl* util_options = nullptr;
   util_handle = dravoututil_init(host_table, 0, &util_options);
@@ -51,28 +103,31 @@
     report(DRAV_MSG_ERROR, "Initialisation of dravoututil library failed");
     return DRAV_ERR_OTHER;
   }
+  OpenGuard guard;
   DravOptionDecl* merged = dravoututil_mergeoptions(util_handle, util_options, declared_options);
-  if (options != nullptr) *options = merged;
   if (merged == nullptr) {
     report(DRAV_MSG_ERROR, "Could not merge options lists");
     return DRAV_ERR_OTHER;
   }
 
+  state.sep_inks.clear();
+  reset_cutting_texts();
+
+  // The last step that can fail, so the guard has no description to delete.
   try {
     if (factory == nullptr) throw CUnivBaseException("No dictionary container factory");
     CStringKeyDict description = make_device_description();
-    CDictContainer* container = factory->NewDictContainer(description, "devinfo");
-    if (devinfo_out != nullptr) *devinfo_out = container;
-    devinfo = container;
+    devinfo = factory->NewDictContainer(description, "devinfo");
     dict_factory = factory;
   } catch (const CUnivBaseException& e) {
     report(DRAV_MSG_ERROR, "%s", e.what());
     return DRAV_ERR_MEMORY;
   }
 
-  state.sep_inks.clear();
-  reset_cutting_texts();
+  if (options != nullptr) *options = merged;
+  if (devinfo_out != nullptr) *devinfo_out = devinfo;
   call_order.opened = true;
+  guard.keep = true;
   return DRAV_OK;
 }
 
@@ -121,32 +176,12 @@
   return DRAV_OK;
 }
 
-// Deletes the device description and ends the utility library.
+// Deletes the device description and ends the utility library. The session
+// ends even when the description cannot be deleted; the result tells of it.
 int close_plugin() {
-  if (devinfo != nullptr) {
-    try {
-      if (dict_factory == nullptr) throw CUnivBaseException("No dictionary container factory");
-      dict_factory->DeleteDictContainer(devinfo);
-    } catch (const CUnivBaseException& e) {
-      report(DRAV_MSG_ERROR, "%s", e.what());
-      return DRAV_ERR_OTHER;
-    }
-  }
-  abandon_open_separation();
-  state.stagger_texts.clear();
-  state.cad_texts.clear();
-  state.stagger_given = 0;
-  state.cad_given = 0;
-  dict_factory = nullptr;
-  devinfo = nullptr;
-  // The resource record belongs to the utility library and ends with it; a
-  // job left open by the host must not keep its buffers past the close.
-  state.resdata = nullptr;
-  release_scanline_buffers();
-  call_order = CallOrder{};
-  dravoututil_end(util_handle);
-  util_handle = nullptr;
-  return DRAV_OK;
+  const bool deleted = delete_device_description();
+  release_session();
+  return deleted ? DRAV_OK : DRAV_ERR_OTHER;
 }
 
 }  // namespace dravout
